The binding tests check which operations run when a slider or dropdown takes a new value, but not when they should stay quiet. Cover a value set again, one clamped back to the current value, and one set without notification. Also check that a slider's bindings get the clamped value. Otherwise an operation could run twice, or on a silent set, and these tests would still pass.

Recorder appends each call to `calls`, and a test compares the whole list. The check that ends just above `ADestroyedTargetIsSkipped` expects "Count 2" and "Weigh 2.000000", so it shows that a dropdown's new index reaches its bindings. It says nothing about a set that leaves the index where it was. The headers of both widgets promise that the value is clamped and that listeners hear only a change, and they offer `setValueWithoutNotify` for silent sets. Scene bindings are probably fired next to the code listeners but through a separate member, so a mistake in that order could break the promise for bindings alone.

This matters most for bindings that take nothing from the event. A repeated "Weigh 7.500000" may be harmless, but Ping and the fixed "Say slid" would run a second time although nothing happened. I therefore compare the full list after each step, not only the value that Weigh receives.

Several steps on one widget need the calls since the previous step. Comparing one growing list at the end would also work, but a failure would not say which set made the extra call. Clearing `calls` by hand after every comparison is easy to forget, and a forgotten clear makes the next expectation misleading. A small `take()` on Recorder solves both: it swaps the list into a local vector and returns it, so `calls` is empty afterwards. `calls` stays public, so code that reads or clears it directly keeps working.

The clamped cases should not depend on the numbers in the scene file, so the test sets `maxValue` to 10 and gives the dropdown three options itself. From 7.5, setting the slider to 20 must give "Weigh 10.000000", "Ping" and "Say slid", because the value really moves to 10. Setting it to 30 then clamps to 10 again and must give an empty list. For the dropdown, index 9 clamps to 2, which is already chosen, so neither Count nor Weigh may run. Today a widget that compared the raw 30 with the stored 10 and fired the bindings would go unnoticed here; with the new checks it fails at that exact step.

The silent case gets its own test. After `setValueWithoutNotify(7.5f)` and `setValueWithoutNotify(2)` the recorder must be empty, and it must stay empty when `setValue` is called with those same values, since the silent set has already stored them. That second half rules out a widget that skips the notification but merely postpones it. The last step sets the dropdown to 1 and expects "Count 1" and "Weigh 1.000000", so the empty lists cannot be explained by bindings that have stopped working. The widgets themselves need no change, because the tests only pin down what their headers already state.

@@ -22,6 +22,12 @@
     // Kept in call order and compared as a whole, so a missing, extra or misplaced call fails a
     // test.
     std::vector<std::string> calls;
+    // Hands over the calls so far and starts an empty list, so a test can check step by step.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void Ping() { calls.push_back("Ping"); }
     void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
     // std::to_string writes six decimals, which is why 2.5 is expected as "Weigh 2.500000".
@@ -74,6 +80,45 @@
     // The dropdown passes an int: Count takes 2 as it is, and Weigh gets it widened to 2.000000.
     f.scene().find("Canvas/Level")->getComponent<Dropdown>()->setValue(2);
     EXPECT_EQ(f.recorder().calls, (std::vector<std::string>{"Count 2", "Weigh 2.000000"}));
+}
+
+TEST(UiBinding, AValueThatStaysTheSameCallsNoBinding) {
+    BindingFixture f;
+    ASSERT_EQ(f.loadFixture(), std::vector<std::string>{});
+    Slider& volume = *f.scene().find("Canvas/Volume")->getComponent<Slider>();
+    // The limits are set here, so the clamped values do not rest on those in the scene file.
+    volume.maxValue = 10;
+    volume.setValue(7.5f);
+    f.recorder().take();
+    volume.setValue(7.5f);
+    EXPECT_EQ(f.recorder().take(), std::vector<std::string>{});
+    // 20 is clamped to 10, which is a change; 30 is clamped to the same 10, which is none.
+    volume.setValue(20);
+    EXPECT_EQ(f.recorder().take(), (std::vector<std::string>{"Weigh 10.000000", "Ping", "Say slid"}));
+    volume.setValue(30);
+    EXPECT_EQ(f.recorder().take(), std::vector<std::string>{});
+    Dropdown& level = *f.scene().find("Canvas/Level")->getComponent<Dropdown>();
+    level.options = {"low", "middle", "high"};
+    level.setValue(2);
+    f.recorder().take();
+    level.setValue(9);
+    EXPECT_EQ(f.recorder().take(), std::vector<std::string>{});
+}
+
+TEST(UiBinding, AValueSetWithoutNotifyCallsNoBinding) {
+    BindingFixture f;
+    ASSERT_EQ(f.loadFixture(), std::vector<std::string>{});
+    Slider& volume = *f.scene().find("Canvas/Volume")->getComponent<Slider>();
+    Dropdown& level = *f.scene().find("Canvas/Level")->getComponent<Dropdown>();
+    volume.setValueWithoutNotify(7.5f);
+    level.setValueWithoutNotify(2);
+    EXPECT_EQ(f.recorder().take(), std::vector<std::string>{});
+    // The silent values are in place already, so setting them aloud changes nothing.
+    volume.setValue(7.5f);
+    level.setValue(2);
+    EXPECT_EQ(f.recorder().take(), std::vector<std::string>{});
+    level.setValue(1);
+    EXPECT_EQ(f.recorder().take(), (std::vector<std::string>{"Count 1", "Weigh 1.000000"}));
 }
 
 TEST(UiBinding, ADestroyedTargetIsSkipped) {
